The pixel check of the window stops at the first control that shows a wrong colour, so one run tells us about one control however many are wrong. Its messages are thin too: when the right colour is the commonest but covers too little of a control, the message gives the same colour as found and as designed. I want each control checked and reported under its own name, with pixel counts in the colour failure messages. Each failed control should also leave a picture of the window in the temporary directory, with the sampled area outlined. A control missing from the window should be named too.

The test today is a single function that starts a window, grabs its client area and walks through `controlTable()` in one loop. Every check in that loop is a `QCOMPARE` or a `QVERIFY2`, and both macros return from the function when they fail. The first bad control therefore hides the state of all those after it. For a style mistake that matters, because a fault in how push buttons are painted probably affects several controls, while a fault in one table entry affects one. The pattern of failures is the best clue to the cause, and the present loop withholds it.

The second weakness is the text of the failure. The string `what` holds the control's name, the commonest colour and the designed colour, and it serves two different checks. The first compares the commonest colour with the designed one, and there the text is adequate. The second asks for `seen.face * 3 > seen.total`, and it is only reached when the commonest colour is already close enough to the designed one.

An example makes this plain. Suppose a label named Label1 is designed with a face of #c0c0c0, and 1000 of its pixels are sampled. 300 of them are near #c0c0c0, and 280 are exactly that colour, which is the commonest. The first check passes. The second compares 900 with 1000 and fails, and today it prints "Label1: commonest #c0c0c0, designed #c0c0c0". That reads as if nothing were wrong.

With the new text the same label fails in a row tagged Label1 with "the face is not flat: commonest #c0c0c0 (280 of 1000 sampled pixels), designed face #c0c0c0 (300 pixels)", followed by the designed caption colour and its count if that colour is valid. The reader sees that the colour is right and the coverage is not. To print the 280 I need the count that belongs to the commonest colour. The map in `sample` already holds it, so `Sample` only has to carry it out as `commonestCount`.

For independent reporting I use Qt Test's own mechanism, a `_data` function with one row per control. A failing row ends only itself, the row's tag appears in the result line, and a single control can be run by its tag. The alternative is to keep the loop, collect the failures in a string list and verify at the end that the list is empty. That would report everything too, but as one long message under one test name, and I would have to rebuild by hand what the macros already do.

The row carries the control's index in the table rather than a copy of the design, because `ControlDesign` is not a type I want to register with Qt's meta-type system for this. An `int` column needs nothing extra. The order of the rows is the table's order, so the controls are checked in the same sequence as now.

With a row per control, starting and grabbing a window inside the test function would repeat that work for every control. I move both into `initTestCase`, after `useWindowStyle()`, so that the window is still built under the style being tested. The window, the image and its scale become members. The window has to outlive the grab, since `ownFace` reads the widgets' positions from it for each row. This relies on nothing moving the controls between rows, which holds for this test because no row touches the window. `cleanupTestCase` releases it while the run is still in progress.

Numbers alone do not always explain a painting fault, and the fixture speaks of the offscreen platform, where nobody sees the window. So a failed row also leaves a picture. `cleanup` runs after every row, and `QTest::currentTestFailed()` tells it whether that row failed, which means the checks need no extra code on their failure paths. The picture is a copy of the grabbed image, so the outlines cannot leak into the pixels that later rows sample.

The outlines have to show exactly what was sampled, so the test keeps the region from `ownFace` in `sampled_` and `savePicture` draws around each of its rectangles. `adjusted(-1, -1, 0, 0)` matters here: a one-pixel pen draws a rectangle one pixel wider and higher than its size, so shifting only the top left corner puts the line just outside the sampled pixels on all four sides. A sampled rectangle at (10, 10) of 20 by 8 pixels gets its outline at x 9 and 30 and at y 9 and 18. The image should keep the device pixel ratio of the pixmap, so the painter works in the same logical coordinates as the region.

The file goes into the system's temporary directory, with the row's tag in its name. Two failing controls then leave two pictures, and a later failure of the same control overwrites the older one. The path is printed, and if the image cannot be saved a warning says so; neither changes the verdict of the row. A passing run writes no files.

There is one more way a control can go unreported. `inClient` takes a widget pointer, and its three uses pass the result of `findChild` directly. If the table names a control that the window lacks, that pointer is null and `mapTo` is called on it, which most likely ends in a crash that says nothing. The fixture already has `control`, which calls `qFatal` with the missing name. If `inClient` takes the design and looks the widget up itself, all three places get that and become shorter. It still ends the run, but a window without one of its controls would make the other regions unreliable anyway.

The exception for Command15 needs care. Today a control with fewer than 20 sampled pixels must be that one, and the loop then continues. In a row of its own the same comparison stands, followed by a `return`. I do not turn it into `QSKIP`, because a skipped row would look like a gap in the run, whereas the present test accepts the sliver. If another control shrinks below 20 pixels, its row fails on the name comparison as before, though its picture may then have little or nothing to outline.

No check gets weaker. The face tolerance, the one-third share, the minimum of 10 caption pixels and the condition for looking at a caption at all stay as they are, and they are computed from the same regions and the same kind of grab. What passes now should therefore pass afterwards. To see the new behaviour at work, one can temporarily give two controls a wrong colour in `designedColours` and confirm that exactly two rows fail, that each message carries its counts, and that two pictures appear.

@@ -1,11 +1,16 @@
 // The window as it reaches the screen: the built window is grabbed and each
 // control's face, background and caption pixels are compared with the
 // colours of the control table. A palette can be right while the style
-// paints something else over it; this catches that.
-
+// paints something else over it; this catches that. Each control is a row of
+// its own, and a failed row leaves a picture of the window, its sampled part
+// outlined, in the temporary directory.
+
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QRegion>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "application_style.h"
@@ -31,20 +36,22 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-QRect inClient(QWidget* client, QWidget* widget) {
+// Where a control lies in the client area. One that the window lacks ends
+// the run with its name.
+QRect inClient(QWidget* client, const ControlDesign& design) {
+    const QWidget* widget = control(client, qt(design.name));
     return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
 }
 
 // The part of a control that shows: inside every container, not under a
 // sibling in front of it (listed earlier in the table).
 QRegion shownRegion(QWidget* client, const ControlDesign& design) {
-    QRegion region =
-        inClient(client, client->findChild<QWidget*>(qt(design.name))) & client->rect();
+    QRegion region = inClient(client, design) & client->rect();
     const std::vector<ControlDesign>& table = controlTable();
     for (const ControlDesign& other : table) {
         if (other.name == design.name) break;
         if (other.parent == design.parent) {
-            region -= inClient(client, client->findChild<QWidget*>(qt(other.name)));
+            region -= inClient(client, other);
         }
     }
     if (!design.parent.empty()) {
@@ -59,7 +66,7 @@
     QRegion region = shownRegion(client, design);
     for (const ControlDesign& child : controlTable()) {
         if (child.parent == design.name) {
-            region -= inClient(client, client->findChild<QWidget*>(qt(child.name)));
+            region -= inClient(client, child);
         }
     }
     QRegion inner;
@@ -74,6 +81,7 @@
     int face = 0;     // pixels of the expected face colour
     int caption = 0;  // pixels of the expected caption colour
     QColor commonest;
+    int commonestCount = 0;  // pixels of exactly the commonest colour
 };
 
 Sample sample(const QImage& shot, qreal scale, const QRegion& region, QColor face, QColor caption) {
@@ -96,6 +104,7 @@
     if (most != counts.end()) {
         const auto [r, g, b] = most->first;
         result.commonest = QColor(r, g, b);
+        result.commonestCount = most->second;
     }
     return result;
 }
@@ -119,6 +128,21 @@
     return {};
 }
 
+// What was seen beside what was designed, for the message of a failed check.
+QString findings(const Sample& seen, QColor face, QColor caption) {
+    QString text =
+        QString("commonest %1 (%2 of %3 sampled pixels), designed face %4 (%5 pixels)")
+            .arg(seen.commonest.name())
+            .arg(seen.commonestCount)
+            .arg(seen.total)
+            .arg(face.name())
+            .arg(seen.face);
+    if (caption.isValid()) {
+        text += QString(", designed caption %1 (%2 pixels)").arg(caption.name()).arg(seen.caption);
+    }
+    return text;
+}
+
 }  // namespace
 
 class PixelsTest : public QObject {
@@ -128,36 +152,70 @@
     void initTestCase() {
         quietOffscreenNoise();
         useWindowStyle();
+        window_ = startWindow();
+        const QPixmap grabbed = window_->centralWidget()->grab();
+        shot_ = grabbed.toImage();
+        scale_ = grabbed.devicePixelRatio();
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed()) savePicture();
+    }
+
+    void cleanupTestCase() { window_.reset(); }
+
+    void everyControlShowsItsDesignedColours_data() {
+        QTest::addColumn<int>("place");
+        const std::vector<ControlDesign>& table = controlTable();
+        for (int place = 0; place < int(table.size()); ++place) {
+            QTest::newRow(qPrintable(qt(table[place].name))) << place;
+        }
     }
 
     void everyControlShowsItsDesignedColours() {
-        const auto window = startWindow();
-        QWidget* client = window->centralWidget();
-        const QPixmap grabbed = client->grab();
-        const QImage shot = grabbed.toImage();
-        const qreal scale = grabbed.devicePixelRatio();
-
-        for (const ControlDesign& design : controlTable()) {
-            const QRegion face = ownFace(client, design);
-            const auto [faceColour, captionColour] = designedColours(design);
-            const Sample seen = sample(shot, scale, face, faceColour, captionColour);
-            // Command15 shows at most a sliver at the panel's edge.
-            if (seen.total < 20) {
-                QCOMPARE(qt(design.name), QString("Command15"));
-                continue;
-            }
-            const QString what = qt(design.name) + ": commonest " + seen.commonest.name() +
-                                 ", designed " + faceColour.name();
-            QVERIFY2(near(seen.commonest, faceColour, faceTolerance), qPrintable(what));
-            // A caption or a choice mark covers part of a control; the rest
-            // is face, edge to edge, where a gradient has few pixels of any one shade.
-            QVERIFY2(seen.face * 3 > seen.total, qPrintable(what));
-            if (captionColour.isValid() && !design.caption.empty()) {
-                QVERIFY2(seen.caption >= 10, qPrintable(qt(design.name) + ": caption colour " +
-                                                        captionColour.name() + " not drawn"));
-            }
-        }
-    }
+        QFETCH(int, place);
+        const ControlDesign& design = controlTable()[place];
+        sampled_ = ownFace(window_->centralWidget(), design);
+        const auto [faceColour, captionColour] = designedColours(design);
+        const Sample seen = sample(shot_, scale_, sampled_, faceColour, captionColour);
+        // Command15 shows at most a sliver at the panel's edge.
+        if (seen.total < 20) {
+            QCOMPARE(qt(design.name), QString("Command15"));
+            return;
+        }
+        const QString found = findings(seen, faceColour, captionColour);
+        QVERIFY2(near(seen.commonest, faceColour, faceTolerance),
+                 qPrintable("the face has another colour: " + found));
+        // A caption or a choice mark covers part of a control; the rest
+        // is face, edge to edge, where a gradient has few pixels of any one shade.
+        QVERIFY2(seen.face * 3 > seen.total, qPrintable("the face is not flat: " + found));
+        if (captionColour.isValid() && !design.caption.empty()) {
+            QVERIFY2(seen.caption >= 10, qPrintable("the caption colour is not drawn: " + found));
+        }
+    }
+
+   private:
+    // The grabbed window with a line just outside each sampled rectangle of
+    // the current row's control, saved under the control's name.
+    void savePicture() const {
+        QImage marked = shot_.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        for (const QRect& rect : sampled_) painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+        painter.end();
+        const QString path = QDir::temp().filePath(QString("pixels_test_") +
+                                                   QTest::currentDataTag() + ".png");
+        if (marked.save(path)) {
+            qInfo("the window as sampled: %s", qPrintable(path));
+        } else {
+            qWarning("could not save the window as sampled: %s", qPrintable(path));
+        }
+    }
+
+    std::unique_ptr<MainWindow> window_;
+    QImage shot_;  // the client area, grabbed once for every row
+    qreal scale_ = 1;
+    QRegion sampled_;  // of the current row's control
 };
 
 QTEST_MAIN(PixelsTest)
